The home page benchmark measures the login of one profile with ten years of data and compares it with a bare web view. When the goal is missed, the output does not say whether the years of history cost the time or whether every login is that slow. Please also measure, in each round, the login of a profile holding only about the last month of the same data. Show its time on the round line, and print how much the history adds before the final goal line. The goal and its verdict stay as they are. A home page that does not fill should name its profile.

The benchmark answers one question today: how the login of a profile with ten years of data compares with a bare QWebEngineView loading the same filled page. Everything hangs on one login name, kLogin, which makeProfile uses for the profile, for the statistics and for the calendar. The round loop then fills two vectors, ours and bare, and the last line divides their medians.

That ratio says whether the goal is met, but not why it is missed. Suppose the medians are 450 ms for the login and 200 ms for the bare page. The present lines give 2.25x and MISSED. The same figure appears if reading ten years of statistics takes most of the 450 ms, and it appears if creating the views and loading the page take most of it for any user. Those two causes call for quite different work, so the number alone gives a maintainer no direction.

What separates them is a second login that does everything the first one does, but with little history behind it. The home page shows the latest statistics and the reminders around today, so a profile with a recent month of the same items should produce much the same panels. The difference between the two logins is then mainly the price of the older data. With the medians above and 430 ms for the month profile, the new line reports +20.0 ms and 1.05x, and the history is cleared of suspicion. With 200 ms instead, it reports +250.0 ms and 2.25x, and the history is the place to look.

I considered timing stages inside the one login instead, for example the moment the page has loaded and the moment it is filled. The panels are built at login and kept until the page has loaded, so the two activities probably overlap, and a split by time would not tell data cost from fixed cost. A second profile needs no knowledge of how the view orders its work, and it keeps the measured path exactly the one a user takes.

An empty profile would be the simplest comparison, but it is the wrong one. Its statistics panels would have little or nothing to show, so the difference would mix rendering with reading, and pageFilled, which requires every panel to have content, might never be satisfied. A month of data keeps the panels filled while it removes nearly all of the history.

The start day of the month profile needs some care. makeProfile sets a reminder every fifth day from the first day on, so a profile starting simply thirty days ago would usually have its reminders on other days than the long one, and the panel around today could differ. I therefore start the short profile on one of the long profile's own reminder days. monthStart counts the whole five-day steps between first and last, goes back six of them from the latest reminder, and so lands 30 to 34 days before the last day.

Take 15 June 2025 as today. The long profile starts on 15 June 2015, which is 3653 days earlier, and its last reminder falls 3650 days after the start, on 12 June 2025. Its statistics cover 3654 days. monthStart returns the day 3620 days after the start, 13 May 2025, so the short profile has 34 days of statistics and 7 reminders, from 13 May to 12 June. Those are exactly the long profile's last 7 reminder days.

For that alignment to hold, the reminder step must be the same number in makeProfile and in monthStart, so the literal 5 becomes a named constant that both use. makeProfile also takes the login as a parameter, because it now makes two profiles. The long profile is still made with the same login and the same dates, and the time printed for making it still covers that profile alone.

The login half of the round becomes a function, since it now runs twice per round. It does what the loop body does: it makes a new CMainFrame, waits for the login page, installs the scripted answer, sends the Login command and waits until the page is filled. The time is taken before filledPage runs, as it is now. Only the long profile needs the filled page for the reference, so the page is an optional output, and the short login skips that work.

Running logins closer together exposes one detail that is harmless today. The login object announces a logout from the event loop, while SomeoneLogged is probably false as soon as LogOut returns. The present wait can therefore end before the window has reacted. The bare view, which runs its own event loop, comes next and gives the late announcement time to arrive. With the short login at the end of a round, the next thing is a new main window, and a leftover logout message could reach it while its own login is being prepared.

CMainFrame has a signal for this, loginHandled, which it emits with false once it has finished reacting to a logout. The function connects to it just before LogOut and waits for both the signal and the ended session. The flag it sets is declared before the frame, so it outlives the window whose signal writes to it. The limit stays at 10 seconds, and a wait that runs out is still not treated as a failure, as today. This wait lies outside the timed part, so it changes no measurement.

Within a round, the long login stays first and the bare view follows it directly, so the pair behind the goal keeps its order. The short login comes last. The first login of the process probably pays for starting the web engine, and that cost falls on the long profile in round one only. The median of five rounds keeps one such outlier from deciding the result, for the new comparison as well as for the old one.

I give the new comparison no goal. There is no basis yet for saying what share the history may take, and an invented limit would only add a verdict nobody can defend. The final line keeps its text and its meaning, and it stays last, so anyone looking there for met or MISSED finds the same thing. The round line does change, because it gains the month figure. The message for a page that was not filled now names the login, since two profiles can fail there, and failure still ends the program with status 1.

This program is itself a measurement, so I would check it by running it rather than by a unit test. Each round should print three times, the history line should equal the difference and quotient of the two login medians, and the last line should still be the median login of the long profile divided by the median bare load. If monthStart ever moves somewhere testable, the cases to pin down are spans that are and are not multiples of five days: the result must be a reminder day of the long profile and lie 30 to 34 days before the end.

@@ -7,6 +7,11 @@
 // the same run: a new bare QWebEngineView loading the same filled page (the
 // page of the home view with the panels built in that round put in place)
 // until it has finished loading. Goal: at most 1.5x (medians of the rounds).
+//
+// Beside it, without a goal: the same login with a profile that holds only
+// the last month or so of the same data. Its home page has the same panels to
+// show, so the difference between the two logins is what the years of history
+// cost; the rest every user pays.
 //
 // Runs offscreen in a data folder of its own, removed at the end. Exit
 // status 0; a missed goal shows as MISSED.
@@ -40,8 +45,14 @@
 namespace
 {
 const QString kLogin = QStringLiteral("BenchHome");
+// The profile with the last month only.
+const QString kMonthLogin = QStringLiteral("BenchHomeMonth");
 constexpr int kRounds = 5;
 constexpr double kGoal = 1.5;
+// Days from one reminder to the next, and how many such steps the month
+// profile goes back from the latest reminder.
+constexpr int kReminderDays = 5;
+constexpr int kMonthSteps = 6;
 
 const toviBenchStatTag kItems[] = {
     {"Weight", "General", "weight", 0, 92},     {"Body Fat", "General", "percentage", 0, 24},
@@ -50,17 +61,28 @@
     {"Weight", "Bench Press", "weight", 1, 60}, {"Reps", "Bench Press", "simple", 1, 8},
 };
 
-bool makeProfile(const QDate& first, const QDate& last)
-{
-    if (!toviTestCreateProfile(kLogin, "pw").isEmpty())
+// A profile with every item on every day from first to last and a reminder
+// every kReminderDays days from first on.
+bool makeProfile(const QString& login, const QDate& first, const QDate& last)
+{
+    if (!toviTestCreateProfile(login, "pw").isEmpty())
         return false;
-    bool ok = toviBenchWriteStats(kLogin, first, last, kItems);
-    CToviCalendarData calendar(kLogin);
-    for (QDate day = first; ok && day <= last; day = day.addDays(5))
+    bool ok = toviBenchWriteStats(login, first, last, kItems);
+    CToviCalendarData calendar(login);
+    for (QDate day = first; ok && day <= last; day = day.addDays(kReminderDays))
         ok = calendar.SetReminder(day, 1,
                                   QStringLiteral("Weigh in and measure the waist before breakfast, "
                                                  "then log the run of the day"));
     return ok;
+}
+
+// The first day of the month profile beside one that runs from first to last:
+// 30 to 34 days before last, on a reminder day of the long profile, so that
+// from there on both have their reminders on the same days.
+QDate monthStart(const QDate& first, const QDate& last)
+{
+    const qint64 steps = first.daysTo(last) / kReminderDays;
+    return first.addDays((steps - kMonthSteps) * kReminderDays);
 }
 
 template <typename Condition> bool waitFor(Condition condition, int timeoutMs)
@@ -112,6 +134,39 @@
                      QStringLiteral("<div id=\"%1\">%2</div>").arg(id, view.GetPanelHtml(id)));
     return html;
 }
+
+// One login: from the Login command to the home page showing every panel, in a
+// new main window (its login page already shown). Adds the time in ms to times
+// and, when page is given, puts the filled page there. false, with a message,
+// when the home page was not filled.
+bool measureLogin(const QString& login, std::vector<double>& times, QString* page)
+{
+    bool loggedOut = false;
+    CMainFrame frame;
+    frame.show();
+    auto* view = qobject_cast<CToviHomeView*>(frame.GetSlotView(CMainFrame::SlotHome));
+    CToviHtmlCtrl* home = view->GetPage();
+    waitFor([&] { return frame.GetUIView()->IsPageReady(); }, 30000);
+    toviTestLoginAnswer answer(login);
+    QElapsedTimer timer;
+    timer.start();
+    frame.SendCommand(QStringLiteral("Login"));
+    if (!waitFor([&] { return home->IsPageReady() && pageFilled(home->page()); }, 60000))
+    {
+        std::fprintf(stderr, "the home page of %s was not filled\n", qPrintable(login));
+        return false;
+    }
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (page)
+        *page = filledPage(*view);
+    // The logout is announced from the event loop: this window has to take it,
+    // or it would reach the window of the next login.
+    QObject::connect(&frame, &CMainFrame::loginHandled,
+                     [&loggedOut](bool loggedIn) { loggedOut = !loggedIn; });
+    toviGetLoginObject()->LogOut();
+    waitFor([&] { return loggedOut && !toviGetLoginObject()->SomeoneLogged(); }, 10000);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,36 +185,25 @@
     const QDate today = QDate::currentDate();
     QElapsedTimer timer;
     timer.start();
-    if (!makeProfile(today.addYears(-10), today))
+    const QDate first = today.addYears(-10);
+    if (!makeProfile(kLogin, first, today))
     {
         std::fprintf(stderr, "the profile could not be made\n");
         return 1;
     }
     std::printf("profile of 10 years made in %.1f s\n", double(timer.elapsed()) / 1000);
-
-    std::vector<double> ours, bare;
+    if (!makeProfile(kMonthLogin, monthStart(first, today), today))
+    {
+        std::fprintf(stderr, "the profile of a month could not be made\n");
+        return 1;
+    }
+
+    std::vector<double> ours, monthly, bare;
     for (int round = 0; round < kRounds; ++round)
     {
         QString page;
-        {
-            CMainFrame frame;
-            frame.show();
-            auto* view = qobject_cast<CToviHomeView*>(frame.GetSlotView(CMainFrame::SlotHome));
-            CToviHtmlCtrl* home = view->GetPage();
-            waitFor([&] { return frame.GetUIView()->IsPageReady(); }, 30000);
-            toviTestLoginAnswer answer(kLogin);
-            timer.restart();
-            frame.SendCommand(QStringLiteral("Login"));
-            if (!waitFor([&] { return home->IsPageReady() && pageFilled(home->page()); }, 60000))
-            {
-                std::fprintf(stderr, "the home page was not filled\n");
-                return 1;
-            }
-            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-            page = filledPage(*view);
-            toviGetLoginObject()->LogOut();
-            waitFor([] { return !toviGetLoginObject()->SomeoneLogged(); }, 10000);
-        }
+        if (!measureLogin(kLogin, ours, &page))
+            return 1;
         {
             QWebEngineView view;
             view.resize(780, 600);
@@ -175,10 +219,15 @@
             }
             bare.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("round %d: login to home page %.1f ms, bare page %.1f ms\n", round + 1, ours.back(),
-                    bare.back());
-    }
-    const double ratio = median(ours) / median(bare);
+        if (!measureLogin(kMonthLogin, monthly, nullptr))
+            return 1;
+        std::printf("round %d: login to home page %.1f ms, bare page %.1f ms, login with a month of data %.1f ms\n",
+                    round + 1, ours.back(), bare.back(), monthly.back());
+    }
+    const double years = median(ours), month = median(monthly);
+    std::printf("history: login to home page %.1f ms with 10 years, %.1f ms with a month, %+.1f ms (%.2fx)\n",
+                years, month, years - month, years / month);
+    const double ratio = years / median(bare);
     std::printf("home page: %.1f ms, bare QWebEngineView: %.1f ms, ratio %.2fx (goal <= %.1fx) %s\n",
                 median(ours), median(bare), ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
     return 0;
